The notification tests spend longer waiting than they need to. When the reminder command ends without showing anything, the wait for a notification still runs to its full 20 seconds before the test fails. In the normal case, a notification or a started due list that is already there is noticed only at the next fixed 50 or 100 ms step. Make these waits react sooner, and stop waiting for a notification once the command has ended. The exit code must still be read correctly afterwards, and a command that could not be started must not pass for a success.

The time these tests take beyond the work itself is spent in three polling loops. `waitForShown()` asks `server.shownCount()` and then sleeps 100 ms, `dueListStarted()` reads the shared output and sleeps 100 ms, and the in-process `notify()` asks the server from a repeating 50 ms timer. All three work, but they notice late, and the first one ignores the most useful thing it could know.

That thing is whether the launched command is still running. `waitForShown()` looks only at the count and the deadline. If the command ends early, because it found nothing due or failed, no notification can come any more, yet the loop goes on asking until 20000 ms have passed. A quick failure therefore becomes a 20-second one.

The fixture already holds the `QProcess`, so the sleep can become `notify.waitForFinished()` with the pause as its timeout. While the command runs, this call waits just like a sleep. When the command ends, it returns at once. No extra thread, signal or event loop is needed, and the deadline stays as the upper limit.

The order inside the loop matters. A command could show a notification and end right away, and today's loop would still see the count of 1 in that case. I therefore read the process state before I ask for the count, and give up only if the command had already ended before that question. This way the count is asked once more after the end, and a notification left on the screen is still found.

Seeing the end inside `waitForShown()` affects `notifyExitCode()`. `QProcess::waitForFinished()` returns false for a process that is not running, so the present `EXPECT_TRUE(notify.waitForFinished(20000))` would fail for a command whose end has already been noticed. The expectation has to accept the state `NotRunning` as well and call `waitForFinished()` only otherwise.

Accepting `NotRunning` opens a gap of its own. A command that failed to start is also not running, and its `exitStatus()` and `exitCode()` have the defaults `NormalExit` and 0. Today the failing wait catches that case. With the wider condition it would look like success at this point, even though the `ASSERT_TRUE` in the start helper has probably recorded a failure already. I make `QProcess::FailedToStart` give -1, the same value that a crash gives, so that no comparison with 0 or 2 can pass.

The second matter is the length of the steps. A fixed step is a poor fit, since it is coarse for a short wait. I want the pause to depend on the time already waited: a quarter of it, but at least 10 ms and at most 50 ms. The delay in noticing then stays small compared with the wait itself, apart from the 10 ms floor and the time that the check takes.

As an example, take a notification that appears 130 ms after the loop begins, and ignore the cost of the checks. The present loop asks at 0, 100 and 200 ms, so it notices at 200 ms. With the growing pause, the questions fall at 0, 10, 20, 30, 40, 50, 62, 77, 96, 120 and 150 ms, so it notices at 150 ms. For a command that ends after 130 ms without showing anything, the present loop returns false after 20 seconds, whereas the new one is woken at the end, asks once more and returns false.

The price is visible in the same example: eleven questions instead of three. `shownCount()` probably runs a small helper program for each call, so a question is not free. This is why I do not poll at a constant 10 ms there. In practice the duration of each question also counts towards the time waited, which lengthens the following pauses. From 200 ms on, the pause is always 50 ms.

For `dueListStarted()` the balance is different. Its check only reads a small output file, so a constant step of the shortest pause is cheap enough. The started program is not a child of the test, as the comment there says, so its end cannot be waited for in the same way. The file remains the sign, and the loop keeps its own deadline.

The in-process fixture has a further weakness. Its repeating timer fires on the same thread on which `CommandLine::run` waits, and each tick blocks that thread while the server is asked. If a question takes longer than 50 ms, the next tick is already due when it returns. A single-shot timer that is started again only after an unsuccessful check always leaves a pause in between. It also makes the explicit `poll.stop()` unnecessary, because a single-shot timer that has fired does not fire again by itself, so the answer is still given only once.

A notification that appears 12 ms after that timer starts is noticed today at the 50 ms tick. With the new pauses, the checks come at about 10 and 20 ms, so the second one finds it. In a wait longer than 200 ms the new timer can be slightly later than the old one, by the duration of a check, because the pause begins when the check has ended. I accept that in exchange for a thread that is free between questions.

I considered sharing one server among the tests, which would probably save more start-up time. However, the history that some tests read would then also hold the notifications of earlier tests, and a check for a contract line could pass because of the wrong notification. Keeping one server per test leaves these checks as strict as they are.

A new test should pin down the early end without measuring time, since a time limit would be fragile on a loaded machine. With a real notification server and one day of lead time nothing is due, so `waitForShown()` must be false and `notify.state()` must be `NotRunning` directly afterwards. The old loop never looks at the process, so that state tells the two behaviours apart. The test then expects exit code 0 from `notifyExitCode()`, which covers reading the code of a command whose end has already been seen. The pause rule is plain arithmetic, so a few `static_assert` lines on its limits are enough.

@@ -4,7 +4,8 @@
  * its output from files; the other calls CommandLine::run in the test process with a fixed clock
  * and a recording starter. Each test starts the server first, because the bus address is taken
  * from it when the command starts. Where a notification is expected, the test waits until one is
- * shown and then answers it through dunstctl.
+ * shown and then answers it through dunstctl. The waits ask often at first and less often later,
+ * and the wait for a launched program's notification is over as soon as that program has ended.
  */
 #include "commandline/CommandLine.h"
 #include "common/Clock.h"
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -34,6 +36,19 @@
 // Two contracts due within the lead time, one of them with markup characters in its name.
 const QByteArray kDueContracts = "Stadtwerke;;a@b.de;;%1;Strom;;;;;;;;;A-1;31.12.2030;;\r\n"
                                  "Gas & <Co>;;g@b.de;;%2;Gas;;;;;;;;;G-2;31.12.2030;;\r\n";
+
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 50;
+
+// How long to pause before asking the notification server again, after `waitedMs` of waiting. A
+// quarter of the time waited so far keeps the delay in noticing small compared with the wait
+// itself. The lower limit keeps the first questions apart, the upper one bounds the delay.
+constexpr int pauseAfter(qint64 waitedMs) {
+    return int(qBound(qint64(kShortestPauseMs), waitedMs / 4, qint64(kLongestPauseMs)));
+}
+static_assert(pauseAfter(0) == kShortestPauseMs);
+static_assert(pauseAfter(100) == 25);
+static_assert(pauseAfter(20000) == kLongestPauseMs);
 
 // `kalvenor --notify` against a real notification server on a private session bus. Answering
 // "Anzeigen" starts `kalvenor --show-due`, which, started offscreen with the benchmark switch,
@@ -74,18 +89,32 @@
     }
     bool waitForShown() {
         const QDeadlineTimer deadline(20000);
+        QElapsedTimer waited;
+        waited.start();
         while (!deadline.hasExpired()) {
-            // Exactly one is expected: a count that went past 1 would run into the deadline and
-            // fail like a missing notification.
+            // Read before the count, so that the count is asked once more after the program has
+            // ended: a notification it left on the screen is still found.
+            const bool ended = notify.state() == QProcess::NotRunning;
+            // Exactly one is expected: a count that went past 1 would run into the deadline, or
+            // into the end of the program, and fail like a missing notification.
             if (server.shownCount() == 1)
                 return true;
-            QThread::msleep(100);
+            // A program that has ended shows nothing any more.
+            if (ended)
+                return false;
+            // The pause between two questions, cut short when the program ends.
+            notify.waitForFinished(pauseAfter(waited.elapsed()));
         }
         return false;
     }
     int notifyExitCode() {
-        EXPECT_TRUE(notify.waitForFinished(20000));
-        // A crash becomes -1, which matches neither the 0 nor the 2 that the tests expect.
+        // waitForFinished() returns false for a program that is not running, so one whose end
+        // waitForShown() has already seen must not be waited for again.
+        EXPECT_TRUE(notify.state() == QProcess::NotRunning || notify.waitForFinished(20000));
+        // A program that never started is not running either, and its exit code reads 0.
+        if (notify.error() == QProcess::FailedToStart)
+            return -1;
+        // A crash becomes -1 too, which matches neither the 0 nor the 2 that the tests expect.
         return notify.exitStatus() == QProcess::NormalExit ? notify.exitCode() : -1;
     }
     QByteArray output() const { return readWholeFile(home.path(u"out.txt"_s)); }
@@ -98,7 +127,8 @@
             // the sign to wait for. Polling ends after 30 seconds.
             if (output().contains("peak-kB"))
                 return true;
-            QThread::msleep(100);
+            // Reading a small file costs little, so the pause stays at its shortest.
+            QThread::msleep(kShortestPauseMs);
         }
         return false;
     }
@@ -139,17 +169,22 @@
             server.busAddress(), u"kalvenor-test-%1"_s.arg(++connections));
         EXPECT_TRUE(bus.isConnected());
         QTimer poll;
+        // Each check blocks the thread that run waits on. A single-shot timer, started again after
+        // the check, leaves that thread free for a while however long the check took.
+        poll.setSingleShot(true);
+        QElapsedTimer waited;
         // CommandLine::run blocks this function until the notification is answered, so the answer
         // has to come from a timer that fires while run waits.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (server.shownCount() == 1) {
-                // Stopped before answering, so that a later tick cannot answer a second time while
-                // the count is still 1.
-                poll.stop();
+            // The timer is not started again after the answer, so there cannot be a second answer
+            // while the count is still 1.
+            if (server.shownCount() == 1)
                 answer();
-            }
+            else
+                poll.start(pauseAfter(waited.elapsed()));
         });
-        poll.start(50);
+        waited.start();
+        poll.start(pauseAfter(0));
         QBuffer out;
         QBuffer err;
         out.open(QIODevice::WriteOnly);
@@ -234,6 +269,19 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(Notification, WaitForANotificationEndsWithAProgramThatShowsNone) {
+    // A notification server is there, so only the program decides that nothing is shown.
+    ASSERT_TRUE(server.start(serverFolder.path()));
+    startNotify({u"--days"_s, u"1"_s});
+    EXPECT_FALSE(waitForShown());
+    // The wait has seen the program end instead of running into its deadline. Checking the state
+    // rather than the time taken keeps the test independent of the machine's load.
+    EXPECT_EQ(notify.state(), QProcess::NotRunning);
+    // The exit code can still be read after that.
+    EXPECT_EQ(notifyExitCode(), 0) << errors().toStdString();
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(Notification, NoServerEndsWithCodeTwoAndSaysWhy) {
     // Here the contracts are due, so the call is made, but nobody on the bus answers it.
     ASSERT_TRUE(server.start(serverFolder.path(), false));
